A project's language code is recognised only when it is exactly one of the nine two-letter codes. A code that also carries a region or script, such as "de-AT", "pt_BR" or "zh-Hant-TW", is treated as unknown and becomes English, although the language is supported. Such codes should select their language. Plain codes, and text that is not a well-formed language tag, should give the same result as today.

LanguageIndex compares the whole text with each of the nine entries of kLanguages and returns 1, the place of "en", when none is equal. That works for the bare codes in the table, but a language code is often written with a region or script after it. "de-AT" is not equal to "de", so the loop finds nothing and the result is 1 instead of 2. "zh-Hant-TW" also gives 1, although "zh" stands at 7. Falling back to English is reasonable for a language the table does not have, but here the table does have it and only the suffix prevents the match.

I want to reduce the text to its first part and then run the same loop on that. Adding regional spellings to kLanguages is not an option, because a place in that table is the index in the model and the length 9 is relied on as a literal. A plain prefix comparison is also wrong: it would accept "dezember" as German. Cutting at the first hyphen or underscore avoids both problems, and the helper primaryLanguage fits beside the table in the unnamed namespace. I accept the underscore because locale names commonly use it where language tags use a hyphen.

The cut should happen only when the rest looks like a tag. I require each part after the first to have 1 to 8 ASCII letters or digits, and otherwise return the text whole, so it still matches nothing. "ja-" therefore gives 1 now and afterwards, and so does "de--AT". The test for values below 128 has to come before std::isalnum, which is undefined for values that do not fit an unsigned char. With the new lines "de-AT" gives 2, "pt_BR" gives 5 and "zh-Hant-TW" gives 7. A text without a separator comes back unchanged, so "de" still gives 2 and an unknown "xx" still gives 1. The comparison stays case-sensitive, so "DE-at" is still unknown, just as "DE" is.

One consequence is worth a comment in the code. The model holds only an index, so the region is lost once the code is read, and LanguageCode turns index 2 back into plain "de". A project with "de-AT" is then probably saved with "de", which at least keeps the language, where the present code leads to "en". The set of codes that can be written does not change. The comment above the table speaks of "the two functions below", which becomes unclear with a helper in between, so it should name LanguageCode and LanguageIndex.

A test should pin down all nine bare codes at their present indexes, then a hyphen, an underscore and a tag of three parts. It should also check that "ja-", "de--AT" and a part of nine characters still give 1. "en-GB" is a poor test case, because it gives 1 with or without the new behaviour.

@@ -42,10 +42,31 @@
 namespace {
 
 // A language's place in this table is its index in the model, so reordering would change the
-// meaning of stored indexes. The two functions below use the length 9 as a literal and have to
-// follow if the table grows.
+// meaning of stored indexes. LanguageCode and LanguageIndex use the length 9 as a literal and have
+// to follow if the table grows.
 constexpr const char16_t* kLanguages[] = {u"ja", u"en", u"de", u"fr", u"it", u"pt", u"es", u"zh", u"ko"};
 constexpr const char16_t* kQualities[] = {u"HighQuality", u"NormalQuality", u"LongtimeQuality"};
+
+// The language of a code without the region or script that may follow it: "pt-BR" and "pt_BR" give
+// "pt", "zh-Hant-TW" gives "zh". Each part after the first must have 1 to 8 ASCII letters or
+// digits. Other text, such as "ja-", is no language tag and comes back whole, so it stays unknown.
+LString primaryLanguage(const LString& code)
+{
+    const std::u16string& s = code.str();
+    const std::size_t end = s.find_first_of(u"-_");
+    if (end == std::u16string::npos) return code;
+    std::size_t length = 0; // of the part being read
+    for (std::size_t i = end + 1; i < s.size(); ++i) {
+        if (s[i] == u'-' || s[i] == u'_') {
+            if (length == 0) return code;
+            length = 0;
+        } else if (s[i] >= 128 || !std::isalnum(int(s[i])) || ++length > 8) {
+            return code;
+        }
+    }
+    if (length == 0) return code;
+    return LString(s.substr(0, end));
+}
 
 } // namespace
 
@@ -58,8 +79,11 @@
 
 int LanguageIndex(const LString& code)
 {
+    // The model knows languages but no regions, so "de-AT" is read as "de". LanguageCode gives "de"
+    // for that index, so the region does not survive loading and saving.
+    const LString language = primaryLanguage(code);
     for (int i = 0; i < 9; ++i)
-        if (code == kLanguages[i]) return i;
+        if (language == kLanguages[i]) return i;
     return 1;
 }
 
